The Transform block tests move and scale a block only in memory, while the saved buffer they build always holds a block that still stands where it was made. A reader that lost the block's matrix could therefore go unnoticed. Please cover a block that has been moved and scaled before saving. Its position, scale and box should come back with and without the transform library, also when the library's data is damaged. With the library, the block read back should print at its place and have a matrix independent of the first block's.

The gap starts in SavedTransformBuffer. It lays an arch over Square(10, 20, 30), builds the result once and returns the buffer, and it never calls Offset or ApplyMatrix. The block's matrix is therefore still the default one when the record is written. The default is the identity, as MoveAndScale shows by setting just m11 and m22 of a fresh CMatrix to get a pure scale.

That makes the saved data a poor witness for the matrix. A reader that skipped the matrix would leave the new block with the identity, which is exactly what the record holds. Writing the block again would then give the same matrix bytes, so a byte comparison has nothing to catch. The blocks that do get moved and scaled, in LibrarySeesTheBlockMatrixInPlace and PrintsWhereItIsDrawn, are examined as live objects, and those two tests never send them through a record.

This matters because the matrix is the whole placement of a Transform block. The child and the result stay in the child's own frame, and the block matrix puts them on the page. A document that loses it on reading shows the artwork at the wrong place and size, although every other part of the record is intact.

I let SavedTransformBuffer take a placement that defaults to the identity, so a call without an argument still saves an unmoved block. A second builder for placed blocks would repeat the library set-up, the list and the Transform block for the sake of one extra call. Inside the function I build the result, apply the placement and build the result again. The first build mirrors what MoveAndScale does before it changes a block, and the second keeps the existing promise that the saved box is the result's.

The placement needs a matrix with a scale and a translation. The page matrix in the print test uses the six-argument constructor, but its last two values are zero there, so it does not say which is which. I prefer a small function, ScaleThenMove, that sets m11, m22, m31 and m32 by name. MoveAndScale can use it for its scale too, with zero translation, which gives the same matrix as the one it fills by hand.

Take ScaleThenMove(2, 3, 10, 21) as the example. Today the saved block has m11 and m22 equal to 1 and m31 and m32 equal to 0, and a reader that forgets the matrix produces those same four numbers. With the placement the record has to bring back 2, 3, 10 and 21, and a forgetful reader fails on all four. These values are small whole numbers, so exact comparison is right.

The box follows from the same numbers. The square spans 10 to 40 in x and 20 to 50 in y, so its sides land at 30 and 90 and its lower corners at 171. The arch bends the upper edge above the square's own top, which maps to 81, so I ask only that the box's top is less than 81. The other three edges get a tolerance of 0.001, because the result's points pass through the library's arithmetic. These checks also catch a reader that restores the matrix but not the box.

The new test runs with the library and without it. Without it there is no result to draw, so the matrix and the box from the record are all that remains of the placement, and they must be written back unchanged. With it, rebuilding the result must leave the buffer identical as well. Since the saved block was itself rebuilt after being placed, both sides compute their box from the same state, and I am not comparing a box adjusted by ApplyMatrix with one computed afresh.

The library reads the matrix through an address, which adds a case that the fields alone cannot show. A block read back must lend the address of its own matrix. I therefore move the copy by (1, 2) and ask the library about both handles. The copy has to answer with a translation of 11 and 23, while the first block still answers 10 and 21. If both handles pointed to one matrix, or the copy's handle had a stale one, one of the two answers would be wrong. I use ApplyMatrix for that move because the existing test already fixes its order: an offset of 5 and 7 followed by a scale of 2 and 3 gives 10 and 21.

For printing, I read the moved block back and print it with the same page matrix. Its corner at (40, 60) mm must be painted at pixel (160, 240), and pixel (0, 0) must stay white. I do not demand that every pixel equals the first print. The first block's result was built before it was moved and the copy's is built afterwards. They are probably identical, but that depends on the library, and the question here is where the block stands.

The damaged-record test gains from a placed block as well. With damaged library data the block has no handle, and its record must still come back as it came. Starting from a placed block makes the matrix in that record meaningful, and checking it on the block itself shows that the reader did not drop the placement along with the handle. The other damage in that test concerns lengths, which the placement should not affect.

Two small functions keep these checks short. ReadBack clones through the record, confirms the kind and builds the result, returning null if any of that fails, so each caller needs one assertion. ExpectMatrix compares the four fields that carry scale and position. I leave the existing literal checks in the library test as they are, because they state the expected numbers plainly and I want none of them weakened.

@@ -118,15 +118,28 @@
     TransformLibrary& operator=(const TransformLibrary&) = delete;
 };
 
-// A document buffer holding one Transform block (arch up) over a square, as saved with the
-// library.
-std::vector<uint8_t> SavedTransformBuffer()
+// The matrix that scales by (sx, sy) and then moves by (dx, dy).
+CMatrix ScaleThenMove(float sx, float sy, float dx, float dy)
+{
+    CMatrix m;
+    m.m11 = sx;
+    m.m22 = sy;
+    m.m31 = dx;
+    m.m32 = dy;
+    return m;
+}
+
+// A document buffer holding one Transform block (arch up) over a square, placed by the matrix,
+// as saved with the library.
+std::vector<uint8_t> SavedTransformBuffer(const CMatrix& placement = CMatrix())
 {
     const TransformLibrary library(true);
     CSegArray list;
     auto* seg = new CTransformSeg(kArchUp, Square(10, 20, 30));
     list.Add(seg);
-    // Drawn once, as a block on screen is: its box is the result's.
+    // Drawn, placed and drawn again, as a block on screen is: its box is the result's.
+    seg->RebuildResult();
+    seg->ApplyMatrix(placement);
     seg->RebuildResult();
     return Buffer(list);
 }
@@ -136,10 +149,26 @@
 {
     seg.RebuildResult();
     seg.Offset(dx, dy);
-    CMatrix scale;
-    scale.m11 = sx;
-    scale.m22 = sy;
-    seg.ApplyMatrix(scale);
+    seg.ApplyMatrix(ScaleThenMove(sx, sy, 0, 0));
+}
+
+// The block read back from its own record and drawn once; null when either fails.
+std::unique_ptr<CTransformSeg> ReadBack(CTransformSeg& seg)
+{
+    std::unique_ptr<CSeg> copy = seg.Clone();
+    if (!copy || copy->m_kind != SEG_TRANSFORM)
+        return nullptr;
+    std::unique_ptr<CTransformSeg> read(static_cast<CTransformSeg*>(copy.release()));
+    return read->RebuildResult() ? std::move(read) : nullptr;
+}
+
+// Scale and position of a block matrix, exactly.
+void ExpectMatrix(const CMatrix& got, const CMatrix& want)
+{
+    EXPECT_EQ(got.m11, want.m11);
+    EXPECT_EQ(got.m22, want.m22);
+    EXPECT_EQ(got.m31, want.m31);
+    EXPECT_EQ(got.m32, want.m32);
 }
 
 } // namespace
@@ -176,6 +205,31 @@
         EXPECT_EQ(seg->RebuildResult() != nullptr, present);
         EXPECT_EQ(Buffer(*read), saved);
         read->DeleteAll();
+    }
+}
+
+TEST(TransformSeg, PlacementSurvivesSaveWithAndWithoutTheLibrary)
+{
+    const CMatrix placement = ScaleThenMove(2, 3, 10, 21);
+    const std::vector<uint8_t> saved = SavedTransformBuffer(placement);
+    for (const bool present : { true, false }) {
+        SCOPED_TRACE(present ? "with the library" : "without the library");
+        const TransformLibrary library(present);
+        SegBufferStatus status;
+        std::unique_ptr<CSegArray> read
+            = CSegArray::ReadFromMemory(saved.data(), saved.size(), &status, true);
+        ASSERT_TRUE(read && status.complete);
+        ASSERT_EQ(read->GetSize(), 1);
+        auto* seg = static_cast<CTransformSeg*>(read->GetAt(0));
+        ASSERT_EQ(seg->m_kind, SEG_TRANSFORM);
+        ExpectMatrix(seg->m_matrix, placement);
+        // The square's sides and lower corners; the arch rises above its top edge (81).
+        EXPECT_NEAR(seg->m_box.left, 30, 1e-3);
+        EXPECT_NEAR(seg->m_box.right, 90, 1e-3);
+        EXPECT_NEAR(seg->m_box.bottom, 171, 1e-3);
+        EXPECT_LT(seg->m_box.top, 81);
+        EXPECT_EQ(seg->RebuildResult() != nullptr, present);
+        EXPECT_EQ(Buffer(*read), saved);
     }
 }
 
@@ -230,6 +284,14 @@
     // The box follows the result through the matrix.
     EXPECT_NEAR(seg.m_box.left, 10, 1e-4);
     EXPECT_NEAR(seg.m_box.bottom, 51, 1e-4);
+    // A block read back from the record lends the library a matrix of its own.
+    const std::unique_ptr<CTransformSeg> read = ReadBack(seg);
+    ASSERT_NE(read, nullptr);
+    read->ApplyMatrix(ScaleThenMove(1, 1, 1, 2));
+    g_TransformDll->dllTFGetTransformMatrix(read->TransformHandle(), &seen);
+    ExpectMatrix(seen, ScaleThenMove(2, 3, 11, 23));
+    g_TransformDll->dllTFGetTransformMatrix(seg.TransformHandle(), &seen);
+    ExpectMatrix(seen, ScaleThenMove(2, 3, 10, 21));
 }
 
 // Printed where it is drawn: after being moved and scaled, the block prints at its new place,
@@ -255,6 +317,16 @@
     // The moved square's corner (40, 60) mm, and nothing where it stood.
     EXPECT_NE(printed.Pixel(160, 240), 0xFFFFFFu);
     EXPECT_EQ(printed.Pixel(0, 0), 0xFFFFFFu);
+    // Read back from its record, the block prints at the same place.
+    const std::unique_ptr<CTransformSeg> read = ReadBack(seg);
+    ASSERT_NE(read, nullptr);
+    Bitmap reprinted(400, 400);
+    {
+        DeviceContext dc(reprinted);
+        read->Print(dc, &page, nullptr);
+    }
+    EXPECT_NE(reprinted.Pixel(160, 240), 0xFFFFFFu);
+    EXPECT_EQ(reprinted.Pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(TransformSeg, ColorSurvivesRebuildAndSave)
@@ -278,7 +350,8 @@
 
 TEST(TransformSeg, DamagedRecordsAreRefused)
 {
-    std::vector<uint8_t> saved = SavedTransformBuffer();
+    const CMatrix placement = ScaleThenMove(2, 3, 10, 21);
+    std::vector<uint8_t> saved = SavedTransformBuffer(placement);
     const std::vector<uint8_t> record(saved.begin() + 5, saved.end() - 1);
     const uint32_t length = LoadU32(record.data() + 1);
     const TransformLibrary library(true);
@@ -302,6 +375,7 @@
     std::unique_ptr<CSeg> seg = CSeg::CreateFromRecord(bad.data(), bad.size());
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(static_cast<CTransformSeg*>(seg.get())->TransformHandle(), 0u);
+    ExpectMatrix(seg->m_matrix, placement);
     MemoryHandle again;
     ASSERT_EQ(seg->WriteRecord(again), length);
     EXPECT_EQ(std::memcmp(again->Data(), bad.data(), length), 0);
